The test channel reports success for initialisation, both logins, rewarded videos and record sharing, so a build running on it can't exercise the game's handling of a failed start-up, a refused login, a missing advert or a cancelled share. Let a tester choose, without rebuilding, which of these operations go wrong, by listing their names in the environment variable QGAME_TEST_SDK_FAIL, separated by commas. Availability queries should then answer false, and a listed record share should end as cancelled. A misspelt name should produce a warning at start. With the variable unset, behaviour must stay as it is.

QGameTestSdk exists so that a build can be exercised without a store or an advert network. Today it exercises half of each contract. InitSdk, LoginGoogle, Login and ShowVideo all receive a failure callback, but they leave that parameter unnamed and call success. HasVideo and CanShareRecord return a constant true, and ShareRecord ignores both its failure and its cancel callback. The comment on InitSdk says so outright: the failure callback is unnamed because this channel never fails.

The consequence is that the game's code behind those callbacks never runs on the test channel. Someone who wants to see what the menu does after a failed login, or whether a reward button disappears when no video is ready, needs a real channel in a bad state, which is hard to arrange on demand. The test channel is the natural place to produce these outcomes, because it already decides every answer itself.

The question is how the tester selects an outcome. A setter on the class would be the obvious interface for code, but it would widen the class declaration and oblige the game to call it. A tester with a finished build could not use it without a rebuild. An environment variable needs neither, and std::getenv is in the standard library. I name it QGAME_TEST_SDK_FAIL, and its value is a comma-separated list of operation names exactly as the methods are called.

I considered a single on/off switch that makes everything fail. That would be nearly useless in practice: a failed InitSdk probably stops the game before it reaches a login or an advert. Per-operation names let a tester get through start-up normally and then meet one specific failure. Random failures with a probability would make runs hard to repeat, so I rule them out too.

The parsing is small. FailingOperations splits the value at commas, trims blanks and tabs around each entry and skips entries that are empty afterwards. An unset variable gives an empty list, and so does an empty string or a lone comma. ShouldFail then looks for an exact, case-sensitive match, so "Login" does not accidentally select LoginGoogle, which a substring search in the raw value could do in the opposite direction.

I read the variable on each call instead of keeping the parsed list in a static. These operations are rare and the string is short, so the cost does not matter. The benefit is that a test can change the variable between two calls in one process, and no stale state carries over from one test to the next. The SDK is documented as main thread only, so reading the environment there is fine as long as no other thread modifies it at the same moment.

Take the value "InitSdk, HasVideo". Under the present code the variable means nothing: InitSdk logs its success line and calls success, HasVideo returns true, and ShowVideo calls success. With the new code, InitSdk writes "[QGameTestSdk] InitSdk 失败！" and calls fail, and success is not called. HasVideo logs that it returns false and does so. Login is not in the list, so it still calls success.

ShowVideo needs a little thought in that example. The present comment on HasVideo points out that its constant true agrees with ShowVideo, and I want to preserve that agreement. If HasVideo is listed, ShowVideo fails as well, because playing a video that the channel has just declared unavailable would be contradictory. The reverse does not hold. With the value "ShowVideo" alone, HasVideo still returns true and ShowVideo calls fail, which models a video that was ready and then could not be shown. Both situations are worth testing, and they take different paths in the game.

Record sharing follows the same pattern with one difference. Its callbacks are success, an SdkFail and a cancel. SdkFail is a separate type from SdkAction and probably carries error details, and the test channel has no platform error to put into it. Cancel is a plain SdkAction, and the base contract treats cancelling as an outcome of its own, so a listed ShareRecord ends in cancel. Listing CanShareRecord makes the query answer false, and a share attempted anyway ends in cancel too. I say this in the comment above the method so that nobody expects the failure callback there.

Payments and ShareApp are not among the accepted names. A purchase reports through the listener and not through a callback of the call, and ShareApp has a single callback without a success flag, so neither has the success and failure pair that this selection works on. Their behaviour remains what it is.

A list of names typed by hand invites typing errors, and the failure mode is nasty: with "Showvideo" the advert simply succeeds, and the tester may conclude that the game handles failures well. OnCreate therefore compares each entry with the table of accepted names and writes a warning line for an unknown one, between its two existing log lines. I prefer a warning to an exception, because a wrong test setting should not prevent the build from starting. Nothing extra is written when the variable is unset.

The timing of the callbacks remains synchronous. As with success today, fail or cancel runs before the method returns, so a caller must have its state ready beforehand, and the InitSdk comment now says this for either outcome. One side effect needs attention: a caller that retries directly inside its failure callback would recurse, since a listed operation fails on every call. Whether the game does that still has to be checked, but finding such a loop would be a useful result of this feature. A missing callback is tolerated, as it is for success.

Some comments would become false and have to change with the code. The InitSdk comment about a channel that never fails goes away, the LoginGoogle comment now speaks of each successful call, and the HasVideo comment explains the one-way dependency between the query and the action. The log texts for successful operations stay untouched, in case an existing test compares them.

Tests should pin down the default first: with the variable unset, each operation calls success and both queries return true. After that, each accepted name should be set in turn, checking that exactly one callback runs and that it is fail, or cancel for ShareRecord. Further cases are "HasVideo" alone making ShowVideo fail, "ShowVideo" alone leaving HasVideo true, "Login" not affecting LoginGoogle, blanks and empty entries such as " InitSdk ,, Login", and a misspelt name producing one warning. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/demo_sdk.h"
@@ -33,6 +39,47 @@
 }
 
 // ---------------------------------------------------------------- QGameTestSdk
+
+namespace {
+
+// Environment variable naming the operations of the test channel that are to go wrong, separated by
+// commas, for example "InitSdk,HasVideo". While it is unset or empty they all succeed.
+constexpr const char* kFailVariable = "QGAME_TEST_SDK_FAIL";
+
+// The names the variable may hold; spelling and case must match.
+constexpr std::string_view kFailableOperations[] = {"InitSdk",  "LoginGoogle",    "Login",      "ShowVideo",
+                                                    "HasVideo", "CanShareRecord", "ShareRecord"};
+
+// The entries of the variable in their order, trimmed, without the empty ones.
+std::vector<std::string> FailingOperations() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kFailVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Reads the variable on each call, so a test can change it between two operations.
+bool ShouldFail(std::string_view operation) {
+  const std::vector<std::string> names = FailingOperations();
+  return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+void ReportFailure(std::string_view operation, const SdkAction& fail) {
+  engine::Log::info(SdkText::Format("[QGameTestSdk] {0} 失败！", {operation}));
+  if (fail) fail();
+}
+
+}  // namespace
 
 std::string QGameTestSdk::NewGuid() {
   unsigned char b[16];
@@ -56,34 +103,51 @@
 
 void QGameTestSdk::OnCreate() {
   engine::Log::info("[QGameTestSdk] OnCreate...");
+  // Without this a misspelt name would go unnoticed, because the operation it means still succeeds.
+  for (const std::string& name : FailingOperations()) {
+    const auto end = std::end(kFailableOperations);
+    if (std::find(std::begin(kFailableOperations), end, name) == end) {
+      engine::Log::warning(SdkText::Format("[QGameTestSdk] {0} 包含未知操作：{1}", {kFailVariable, name}));
+    }
+  }
   engine::Log::info("[QGameTestSdk] OnCreate Done!");
 }
 
-// Success is called before this method returns, so the caller's state must be ready beforehand.
-// The failure callback is unnamed because this channel never fails.
-void QGameTestSdk::InitSdk(SdkAction success, SdkAction) {
+// Success or fail is called before this method returns, so the caller's state must be ready
+// beforehand. It fails only when kFailVariable names it.
+void QGameTestSdk::InitSdk(SdkAction success, SdkAction fail) {
+  if (ShouldFail("InitSdk")) return ReportFailure("InitSdk", fail);
   engine::Log::info("[QGameTestSdk] InitSdk 成功！");
   if (success) success();
 }
 
-// Hands out the same fixed account id and name on every call, so all test logins look like one
-// user.
-void QGameTestSdk::LoginGoogle(std::function<void(const std::string&, const std::string&)> success, SdkAction) {
+// Hands out the same fixed account id and name on each successful call, so all test logins look
+// like one user.
+void QGameTestSdk::LoginGoogle(std::function<void(const std::string&, const std::string&)> success, SdkAction fail) {
+  if (ShouldFail("LoginGoogle")) return ReportFailure("LoginGoogle", fail);
   engine::Log::info("[QGameTestSdk] Login 成功！");
   if (success) success(kPlaceholderAccountId, kPlaceholderName);
 }
 
-void QGameTestSdk::Login(SdkAction success, SdkAction) {
-  if (success) success();
-}
-
-void QGameTestSdk::ShowVideo(const std::string&, SdkAction success, SdkAction) {
+void QGameTestSdk::Login(SdkAction success, SdkAction fail) {
+  if (ShouldFail("Login")) return ReportFailure("Login", fail);
+  if (success) success();
+}
+
+// Also fails when HasVideo is set to fail: a video that is not there cannot be shown.
+void QGameTestSdk::ShowVideo(const std::string&, SdkAction success, SdkAction fail) {
+  if (ShouldFail("ShowVideo") || ShouldFail("HasVideo")) return ReportFailure("ShowVideo", fail);
   engine::Log::info("[QGameTestSdk] ShowVideo 成功！");
   if (success) success();
 }
 
-// Constant true agrees with ShowVideo, which reports success for every request.
+// Stays true when only ShowVideo is set to fail, as for a video that was ready but could not be
+// shown.
 bool QGameTestSdk::HasVideo() {
+  if (ShouldFail("HasVideo")) {
+    engine::Log::info("[QGameTestSdk] HasVideo 返回false");
+    return false;
+  }
   engine::Log::info("[QGameTestSdk] HasVideo 返回true");
   return true;
 }
@@ -99,12 +163,23 @@
 }
 
 bool QGameTestSdk::CanShareRecord() {
+  if (ShouldFail("CanShareRecord")) {
+    engine::Log::info("[QGameTestSdk] CanShareRecord 返回false");
+    return false;
+  }
   engine::Log::info("[QGameTestSdk] CanShareRecord 返回true");
   return true;
 }
 
-void QGameTestSdk::ShareRecord(SdkAction success, SdkFail, SdkAction, const std::string&,
+// When set to fail, or when CanShareRecord is, the share ends as cancelled; the failure callback
+// is unnamed because there is no platform error to pass to it.
+void QGameTestSdk::ShareRecord(SdkAction success, SdkFail, SdkAction cancel, const std::string&,
                                const std::vector<std::string>&) {
+  if (ShouldFail("ShareRecord") || ShouldFail("CanShareRecord")) {
+    engine::Log::info("[QGameTestSdk] ShareRecord 分享取消!");
+    if (cancel) cancel();
+    return;
+  }
   engine::Log::info("[QGameTestSdk] ShareRecord 分享成功!");
   if (success) success();
 }
